The window test checks "复制地址" only on a row that has an address. The copy action also promises to do nothing when there is nothing to copy, and that promise is untested in the real window. Cover choosing the item on an empty list and on a selected row whose address is empty: no message box appears and the clipboard keeps its earlier text.

The present copy case chooses "复制地址" on the hint row, sees the box, finds kHintBytes on the clipboard, dismisses the box and expects the entries "menu" and "copy". The declaration of copy_selected also states the opposite case: with no row selected, or with an empty address, the clipboard is left alone and no box is shown. If that rule broke in the bound window, a user would lose the clipboard's content to an empty text, or get a success box for nothing, and the copy case would still pass.

I put the new cases directly after the existing copy case, because the clipboard then holds kHintBytes. That makes "left alone" a real check: if the action emptied the clipboard or stored an empty text, clipboard_text() would return "" instead of the hint's bytes. The two situations differ only in the rows and in where the press lands, so one loop over two address lists covers both. Entries{} leaves the list empty and the press goes below the rows. Entries{""} gives one row with an empty address, which is selected before the press on it.

Showing that no box comes needs a bounded wait, since wait_for_thread_window otherwise takes up to 5 s. The column titles case already builds a timer of half a second inside a lambda for this purpose. I would rather move that timer into a fixture helper and use it from both places than copy the lambda. The handle stays static, and each call to SetWaitableTimer arms it again, so repeated use is safe. The wait in the column titles case stays half a second long.

The order of the steps matters. I call wait_gone(popup) first, so that the chosen item's command has had time to run before the half second begins. If a box does come, the check fails, but the box must also be dismissed: it would hold the window's thread inside the handler, and the test would hang instead of reporting. So the failure path clicks IDOK, as the copy case does. The replaced rows should not disturb what follows, because the next case presses only the column titles, where nothing is expected to open whatever the rows hold.

For both lists the expected entries are "menu" and "copy", because the sink probably records "copy" once the action has returned, whether or not anything was copied. That entry proves the item really was chosen, so the missing box cannot be explained by a key press that went astray. For Entries{""}, an action that wrongly copied the empty address would fail twice: box would be non-null, and the clipboard would read "" rather than kHintBytes. Under the present lines the same fault goes unnoticed, since neither list is ever combined with the copy item.

@@ -281,6 +281,17 @@
         Sleep(100);
     }
 
+    // For a wait that should find no window: a stop signalled half a second
+    // from now.
+    static HANDLE half_second()
+    {
+        static HANDLE stop = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        LARGE_INTEGER due{};
+        due.QuadPart = -5000000;
+        SetWaitableTimer(stop, &due, 0, nullptr, nullptr, FALSE);
+        return stop;
+    }
+
     static inline Record* record_ = nullptr;
     static inline ActionSink* sink_ = nullptr;
     static inline MainWindow* window_ = nullptr;
@@ -331,16 +342,30 @@
             wait_gone(box);
             EXPECT_EQ(record_->take(2), (Entries{"menu", "copy"}));
         }
+        // The clipboard still holds the hint text from the copy above.
+        for (const Entries& addresses : {Entries{}, Entries{""}}) {
+            SCOPED_TRACE(addresses.empty() ? "\"复制地址\" on an empty list: no box, no copy"
+                                           : "\"复制地址\" on an empty address: no box, no copy");
+            replace_rows(addresses);
+            if (!addresses.empty())
+                select(0);
+            HWND popup = pop_up_at(addresses.empty() ? below_rows() : row_point(0));
+            ASSERT_TRUE(popup);
+            key(VK_DOWN);
+            key(VK_DOWN);
+            key(VK_RETURN);
+            wait_gone(popup);
+            HWND box = wait_for_thread_window(thread_, L"#32770", half_second());
+            EXPECT_FALSE(box);
+            if (box)  // left open, it would hold the window's thread for good
+                PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            EXPECT_EQ(record_->take(2), (Entries{"menu", "copy"}));
+            EXPECT_EQ(clipboard_text(), kHintBytes);
+        }
         {
             SCOPED_TRACE("on the column titles: nothing");
             right_press(header_point());
-            EXPECT_FALSE(wait_for_thread_window(thread_, L"#32768", [] {
-                static HANDLE stop = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-                LARGE_INTEGER due{};
-                due.QuadPart = -5000000;  // half a second
-                SetWaitableTimer(stop, &due, 0, nullptr, nullptr, FALSE);
-                return stop;
-            }()));
+            EXPECT_FALSE(wait_for_thread_window(thread_, L"#32768", half_second()));
             // No Escape here: without a popup it would close the window.
             settle();
             EXPECT_EQ(record_->take(), Entries{});
